On a permission request card, the user chooses how long the permission lasts, but nothing beside that choice says how long the request itself asks for. Someone can grant far more than was asked without noticing. The card should state the requested length under the length picker and say whether the current choice allows less, the same or more. A choice that allows more should stand out. The statement must follow each new choice and be available to screen readers, and the picker entry that equals the request should say so in its tooltip. The choices, defaults and answers sent stay as they are.

The grant section fills m_durationPicker from durationOrder and puts m_durationDetail under it. showChoices then selects the row for m_grantDuration and sets the detail from permissionDurationDetail. Both describe what the user has picked. Neither the rows nor the detail is followed by anything that says how the pick relates to what the request wanted.

The information is already at hand. RequestedCapabilityGrant carries a duration kind and expiresInSeconds, and buildGrantSection receives that record as grant. The comment on timeBoundSeconds even says that the time-bound lifetime is fixed whatever the request itself asked. So a request for thirty minutes can be answered with eight hours, and the length controls give no hint of the difference.

Take a grant whose duration is timeBound and whose expiresInSeconds is 1800, with the user picking the timeBound row. Today showChoices selects row 2 and shows only the detail for that choice, although the row stands for 28800 seconds. Under the new behaviour a further line says that the permission was requested for 30 minutes and that the choice allows more than the request asks for, in orange.

As a second example, take a grant of kind oneHour with 3600 seconds and a choice of oneHour. Both sides are then 3600 seconds, so the line ends with "Your choice matches the request." in the secondary colour. If the user switches to once, the same line ends with "Your choice allows less than the request asks for." The secondary colour stays, because granting less is not something to warn about.

The comparison needs an order over things that are not all numbers. One check has no length in seconds, and a permission that lasts until it is revoked has no end. I could invent sentinel values such as zero and the largest qint64, but a request that really carries zero seconds would then look equal to one check. A small struct with the kind of limit first and the seconds second avoids that, because the defaulted three-way comparison looks at the members in declaration order.

The order of CapabilityGrantDuration itself is not enough. Its enumerators happen to run from narrow to wide, but a timeBound request for 1800 seconds would compare above a oneHour choice, although one hour is longer. Comparing the seconds inside the timed group gives the right answer there: 3600 against 1800, so the choice allows more.

The two sides also need different sources for their seconds. A chosen row has a fixed meaning, 3600 or timeBoundSeconds, while the request's timed kinds mean whatever expiresInSeconds says. That field defaults to 3600 and its top-level value may come without a nested duration, so a record of kind oneHour can probably carry another number. I therefore take the request's own seconds for both oneHour and timeBound. For once and untilRevoked I ignore the seconds, since the kind already states the limit.

For the wording of timed requests I reuse requestedForText, the panel's public static helper, which keeps one phrasing for lifetimes. It takes only seconds, so it cannot express the other two kinds. Those get their own short phrases, chosen by the duration kind, and a request that lasts until revoked is not described by a number of seconds that does not bound it.

The line belongs in showChoices rather than in buildGrantSection alone, because it depends on m_grantDuration and has to change with it. buildGrantSection only creates the empty label and places it straight after the duration detail. showChoices fills both texts in the same block, so the two describe the same choice whenever that function runs.

The class declaration has no member for this label, and I want the work to stay in the implementation. The label gets the object name requestedLength, and showChoices looks it up with findChild. The name is held in one constant, so creation and lookup cannot drift apart. The lookup runs only when the choices are shown, not every second, so its cost does not matter. The label is created together with the picker, hence checking m_durationPicker also covers the label and the grant record.

Colour alone would not be enough to carry the warning, so the sentence says "more" in words as well. Orange is the program's colour for things in progress or under review, which fits a choice that deserves a second look without being an error. For screen readers I set the same full sentence as the accessible description of the picker, so it is available on the control that changes it.

Inside the list, a row that equals the request gets a tooltip saying that the request asks for this length. I prefer this to changing the row's visible text, because durationLabel is public and its texts are probably checked elsewhere. A request for 1800 seconds matches no row, so no entry is marked in that case, and the line under the picker still tells the whole story.

I considered preselecting the requested length and rejected it. That would change what a plain click on approve sends, and it would let the requester steer the default towards a wide permission. The new line only informs: it writes neither m_grantDuration nor anything else an answer could be built from.

A test should build panels with an injected grant and read the label named requestedLength. The useful cases are a shorter, an equal and a longer choice, a timed request of 1800 seconds against the one-hour row, and the once and untilRevoked kinds with stray seconds that must not matter. It should also activate another row and check that the label and the picker's accessible description change together. Finally, it should check that only the row equal to the request has the tooltip.

@@ -4,9 +4,10 @@
  * verification code, an optional delegated-approval card, an optional grant section, the expiry
  * line and three buttons. A one-second timer keeps the expiry line current. The grant section's
  * pickers write m_grantDuration and m_actionConsentCadence, and showChoices copies those values
- * back into the pickers and their detail texts. Each button calls send, which builds an Answer
- * from the current choices and hands a respond coroutine to ui::startTask. The static helpers turn
- * kinds, scopes, durations and times into the texts shown.
+ * back into the pickers and their detail texts. It also compares the chosen length with the one
+ * the request asks for and says below the picker which of the two allows more. Each button calls
+ * send, which builds an Answer from the current choices and hands a respond coroutine to
+ * ui::startTask. The static helpers turn kinds, scopes, durations and times into the texts shown.
  */
 #include "desktop/panels/IncomingApprovalPanel.h"
 
@@ -27,12 +28,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <compare>
+
 namespace varrow::panels {
 
 namespace {
 
 // The lifetime a time-bound grant asks for, whatever the request itself asked.
 constexpr qint64 timeBoundSeconds = 8 * 3600;
+
+// The lifetime the one-hour choice stands for, used to compare it with what the request asks.
+constexpr qint64 oneHourSeconds = 3600;
+
+// The object name of the line that compares the chosen length with the requested one.
+// buildGrantSection gives it to the label and showChoices finds the label by it.
+const QString requestedLengthName = QStringLiteral("requestedLength");
 
 // The order of the duration picker's items. A picker index is mapped back to a duration by
 // position here, so this list and the items added in buildGrantSection must stay in the same
@@ -75,6 +85,70 @@
     row->addStretch(1);
     column->addLayout(row);
     return picker;
+}
+
+// How much a permission length allows: the kind of limit first, then the seconds of a timed one.
+// The members compare in this order, so one check is the least, the timed lengths lie between
+// and compare by their seconds, and a permission that lasts until it is revoked is the most.
+struct PermissionReach {
+    enum class Limit { oneCheck, time, revocation };
+
+    Limit limit;
+    qint64 seconds;
+
+    auto operator<=>(const PermissionReach&) const = default;
+};
+
+// What a row of the duration picker allows.
+PermissionReach chosenReach(CapabilityGrantDuration duration)
+{
+    switch (duration) {
+    case CapabilityGrantDuration::once: return {PermissionReach::Limit::oneCheck, 0};
+    case CapabilityGrantDuration::oneHour: return {PermissionReach::Limit::time, oneHourSeconds};
+    case CapabilityGrantDuration::timeBound:
+        return {PermissionReach::Limit::time, timeBoundSeconds};
+    case CapabilityGrantDuration::untilRevoked: return {PermissionReach::Limit::revocation, 0};
+    }
+    return {PermissionReach::Limit::oneCheck, 0};
+}
+
+// What the request itself asks for. Its timed kinds last as long as the seconds it carries, which
+// need not be the fixed lifetimes of the picker's rows.
+PermissionReach requestedReach(const RequestedCapabilityGrant& grant)
+{
+    switch (grant.duration) {
+    case CapabilityGrantDuration::oneHour:
+    case CapabilityGrantDuration::timeBound:
+        return {PermissionReach::Limit::time, grant.expiresInSeconds};
+    case CapabilityGrantDuration::once:
+    case CapabilityGrantDuration::untilRevoked: break;
+    }
+    return chosenReach(grant.duration);
+}
+
+// The requested length in words. The seconds are named only where they are the limit.
+QString requestedLengthText(const RequestedCapabilityGrant& grant)
+{
+    switch (grant.duration) {
+    case CapabilityGrantDuration::once: return QStringLiteral("Requested for one check");
+    case CapabilityGrantDuration::untilRevoked:
+        return QStringLiteral("Requested until you revoke it");
+    case CapabilityGrantDuration::oneHour:
+    case CapabilityGrantDuration::timeBound: break;
+    }
+    return IncomingApprovalPanel::requestedForText(grant.expiresInSeconds);
+}
+
+// `order` is the chosen length compared with the requested one.
+QString comparisonText(std::strong_ordering order)
+{
+    if (std::is_gt(order)) {
+        return QStringLiteral("Your choice allows more than the request asks for.");
+    }
+    if (std::is_lt(order)) {
+        return QStringLiteral("Your choice allows less than the request asks for.");
+    }
+    return QStringLiteral("Your choice matches the request.");
 }
 
 // Takes the request and answer by value, so the coroutine owns its data across the co_await. It
@@ -256,15 +330,27 @@
 
     m_durationPicker =
         addPicker(sectionColumn, QStringLiteral("Permission length"), QStringLiteral("duration"));
+    const PermissionReach requestedLength = requestedReach(grant);
     for (const CapabilityGrantDuration duration : durationOrder) {
         // Each item also stores its enum value as an int, though the handler below maps the row
         // index through durationOrder.
         m_durationPicker->addItem(durationLabel(duration, grant),
                                   QVariant::fromValue(static_cast<int>(duration)));
+        // A requested lifetime that no row stands for leaves every row unmarked.
+        if (chosenReach(duration) == requestedLength) {
+            m_durationPicker->setItemData(m_durationPicker->count() - 1,
+                                          QStringLiteral("The request asks for this length"),
+                                          Qt::ToolTipRole);
+        }
     }
     m_durationDetail = ui::makeLabel(QString(), ui::TextStyle::caption, ui::colors::secondary());
     m_durationDetail->setObjectName(QStringLiteral("durationDetail"));
     sectionColumn->addWidget(m_durationDetail);
+    // Filled by showChoices, as the detail above it is.
+    QLabel* comparisonLabel =
+        ui::makeLabel(QString(), ui::TextStyle::caption, ui::colors::secondary());
+    comparisonLabel->setObjectName(requestedLengthName);
+    sectionColumn->addWidget(comparisonLabel);
     // activated fires only on a user's choice, not on setCurrentIndex in showChoices, so the sync
     // does not loop. An index outside durationOrder keeps the current duration.
     connect(m_durationPicker, &QComboBox::activated, this, [this](int index) {
@@ -300,6 +386,19 @@
         m_durationPicker->setCurrentIndex(int(durationOrder.indexOf(m_grantDuration)));
         m_durationDetail->setText(
             permissionDurationDetail(m_grantDuration, m_request.requestedGrant));
+        // The picker is built only for a requested grant and together with the comparison label,
+        // so both exist here.
+        const RequestedCapabilityGrant& grant = *m_request.requestedGrant;
+        const std::strong_ordering order = chosenReach(m_grantDuration) <=> requestedReach(grant);
+        const QString comparison =
+            requestedLengthText(grant) + QStringLiteral(". ") + comparisonText(order);
+        auto* comparisonLabel = findChild<QLabel*>(requestedLengthName);
+        comparisonLabel->setText(comparison);
+        // Orange only when the user is about to allow more than was asked.
+        ui::styleLabel(comparisonLabel, ui::font(ui::TextStyle::caption),
+                       std::is_gt(order) ? ui::colors::orange() : ui::colors::secondary());
+        // The same sentence on the control itself, for screen readers.
+        m_durationPicker->setAccessibleDescription(comparison);
     }
     if (m_cadencePicker) {
         const bool window =
